The portrait and twelve-icon tests of the character select read the drawn screen back from GL one pixel at a time, thousands of times for a picture that no longer changes. They should sample each drawn frame without a GL read-back per pixel, so the suite spends less time waiting, with the same pixels compared.

Both tests draw a screen and then probe it pixel by pixel. The icon test calls `pixel_at` for every point of a 21 x 21 patch, which is 441 calls per icon and 5,292 for twelve icons. The portrait test calls `eye_pixel` on a grid of 8 values of `y` by 15 values of `x`, so 120 calls for each drawn screen. Each of those calls is probably its own small `glReadPixels`, and the fixed cost of such a call far outweighs the few bytes it returns. Nothing is drawn between the samples, so they all come from one finished image.

`window_pixels` already returns the whole window as RGBA rows from the bottom, so I take it once per drawn screen and index into it. I considered reading a small rectangle per icon, but that needs raw GL calls and pack state in the test, and it still makes one read per icon. The portrait test keeps its copy inside the colour-set loop, because each variant draws a new screen and a copy taken earlier would be stale.

The positions must not move. `eye_pixel` is the pixel at the place `eye_to_pixel` gives, so the portrait test calls `eye_to_pixel` itself and uses the result as an index. For `y` 16 and `x` -36.5 at depth 100, the present line asks GL for that one pixel; the new lines find the same `px`, `py` pair's bytes at `(row * GL_TEST_WIDTH + column) * 4` in the copy. For an icon centred on `cx`, `cy`, the first patch row starts at `cx - 10`, `cy - 10` and the pointer advances 4 bytes for each of 21 pixels, ending at `cx + 10`. The order of the values in `patch` therefore stays the same.

Indexing a vector is less forgiving than a GL read outside the window, so the samples have to lie inside it. At depth 50 the 35 degree, 4:3 view reaches about 21 units to each side, and the ring's leftmost icon is centred at -18, which leaves room for ten more pixels. At depth 100 the view reaches about 42 by 31 units, beyond the portrait's samples. No new case is needed: the comparison the portrait test already makes with the entry's own pixels would fail if the row order were wrong, while the icon test only asks that the patches differ from each other.

@@ -375,12 +375,16 @@
         Picture picture = archive_picture(asset_archive, entry);
         ASSERT_NE(picture.pixels, nullptr);
         screen_draw();
+        const std::vector<u8> frame = window_pixels();   // read back once, not once a sample
         // Drawn against the entry as it stands and upside down.
         double upright = 0, flipped = 0;
         int samples = 0;
         for (f32 y = 16.0f; y <= 26.5f; y += 1.5f)
             for (f32 x = -36.5f; x <= -15.5f; x += 1.5f, samples++) {
-                Rgb drawn = eye_pixel(x, y, -100.0f);
+                int column, row;
+                eye_to_pixel(x, y, -100.0f, &column, &row);
+                const u8 *at = &frame[(static_cast<size_t>(row) * GL_TEST_WIDTH + column) * 4];
+                const Rgb drawn = {at[0], at[1], at[2]};
                 int px = static_cast<int>((x + 38.0f) / 24.0f * picture.width);
                 int py = static_cast<int>((28.0f - y) / 24.0f * picture.height);
                 const u8 *a = &picture.pixels[(static_cast<size_t>(py) * picture.width + px) * 4];
@@ -424,17 +428,19 @@
         *unlock_flags[i] = saved_flags[i];
     // Each icon's middle on side one's ring (centre -13, -1, radius 5, depth 50), as a patch
     // of 21 x 21 pixels (an icon is about 45 pixels wide here).
+    // The patches are cut from one copy of the window: a read-back for each pixel is slow.
+    const std::vector<u8> frame = window_pixels();
     std::vector<std::vector<int>> patches;
     for (int id = 0; id < CHARACTER_COUNT; id++) {
         const f32 theta = static_cast<f32>(id) * 0.5233f + 6.28f + 3.14f;
         int cx, cy;
         eye_to_pixel(-13.0f + 5.0f * sinf(theta), -1.0f + 5.0f * cosf(theta) + 0.25f, -50.0f, &cx, &cy);
         std::vector<int> patch;
-        for (int dy = -10; dy <= 10; dy++)
-            for (int dx = -10; dx <= 10; dx++) {
-                Rgb p = pixel_at(cx + dx, cy + dy);
-                patch.insert(patch.end(), {p.r, p.g, p.b});
-            }
+        for (int dy = -10; dy <= 10; dy++) {
+            const u8 *p = &frame[(static_cast<size_t>(cy + dy) * GL_TEST_WIDTH + cx - 10) * 4];
+            for (int dx = -10; dx <= 10; dx++, p += 4)
+                patch.insert(patch.end(), {p[0], p[1], p[2]});
+        }
         patches.push_back(patch);
     }
     for (int a = 0; a < CHARACTER_COUNT; a++)
